When `parse_url` reads an absolute URL, it collects the authority text, then jumps back over it and walks the host and port again, one character at a time. The test for the end of the authority appears three times in that stretch and the host handling twice, so a fix to one copy can easily miss the others. Please have the host and port taken from the collected text without rewinding, with their rules in one place. The results must not change: same hosts, same ports, and the same `UrlError` for every bad authority.

In the present state machine, `State::Authority` gathers characters into `buffer` until it meets the end marker, a slash, a backslash, `?` or `#`. At that point it holds the whole host and port text. Instead of using that text, it subtracts `buffer.size() + 1` from `p`, clears the buffer and switches to `State::Host`. The same characters are then collected a second time, first by `State::Host` and then, after a colon, by `State::Port`.

The double read costs little time on URLs of ordinary length. My concern is how the code reads and how easily it can go wrong. The step back depends on `buffer` holding exactly as many characters as were read since the last `@`, and on the loop's `++p` adding one afterwards. That needs a two-line comment with a worked example to explain it, and any change to what goes into the buffer would silently break the arithmetic.

The second weakness is repetition. The test for -1, `/`, `?`, `#` and backslash stands in `State::Authority`, `State::Host` and `State::Port`, although the first of them has already found where the authority ends. `State::Host` also has two branches that do nearly the same work: refuse an empty buffer, call `parse_url_host`, pass on its error, move the host into `url` and clear the buffer. They differ mainly in the next state and in whether `p` steps back.

I want `State::Authority` to hand its finished buffer to one function, `read_host_and_port`, which takes the text and the `UrlBuilder::Parts` to fill. It returns an optional `UrlError`, empty on success, because its only product besides the error is what it stores in `url`. The state then clears the buffer, steps `p` back by one and moves to `State::PathStart`. That single step is the idiom the other states already use, and it lets `PathStart` see the character that ended the authority.

An alternative is to keep the three states and only factor out the delimiter test and the host branch. That would shorten the code, but the rewind would remain, and the port rules would still be spread over the iterations of the main loop. Once the complete text is in hand, a plain function over a `std::string_view` is the simpler form. The userinfo handling in `State::Authority` stays as it is, since the rewind only concerns the text after the last `@`.

Take `http://example.com:8080/x`. The host starts at position 7 and the slash after the port is at position 23. Today, when `State::Authority` reaches 23, `buffer` is `example.com:8080`, which is 16 characters, so `p` drops by 17 to 6 and `++p` puts it back on 7. `State::Host` walks to the colon at 18, `State::Port` takes the four digits, and at 23 the port becomes 8080 before `p` steps back for `PathStart`.

With the new function, the same input reaches position 23 once in `State::Authority`. `read_host_and_port` receives `example.com:8080`, stops at index 11 on the colon and passes `example.com` to `parse_url_host`. It then reads `8080` from index 12 and stores 8080 in `url.port`. `p` goes to 22, the loop brings it back to 23, and `PathStart` sees the same slash as before, so the path is read from the same place.

Brackets need care, because an IPv6 host is full of colons. The function keeps the rule of `State::Host`: an opening bracket sets `inside_brackets`, a closing one clears it, and only a colon outside brackets ends the host. For `[::1]:99999` the host text is `[::1]`, and the port loop refuses 99999 as soon as the running value passes 65535, giving `InvalidPort` as today. An unclosed `[::1` still goes to `parse_url_host` whole, and it should be refused there.

Empty hosts have to give `MissingHost` in every form. Today an empty buffer after an `@` is refused in `State::Authority`, while `:80` and an entirely empty authority are refused in `State::Host`. In the new function all three cases leave `host_end` at 0, and one check covers them. The separate test on `at_sign_seen` is therefore no longer needed at the end of the authority.

The order of errors also matters, since callers turn the error into text with `url_error_text`. For an authority whose host and port are both bad, the host error comes first today, because `State::Host` finishes before `State::Port` begins. The function keeps that order by calling `parse_url_host` before it looks at anything after the colon. Within the port, a non-digit and an excessive value both give `InvalidPort`, so their relative order makes no difference.

A colon with nothing after it, as in `h:`, is accepted today: `State::Port` finds an empty buffer and leaves the port alone. The function does the same by returning early when at most the colon itself remains after the host. The scheme's default port also stays unset. The old code calls `url.port.reset()` there, but on this route nothing should have filled the port earlier, so comparing with `default_port` and storing only a different value should be enough.

Some surrounding pieces follow from this. The `Host` and `Port` enumerators have no state left to name, so they go from `State`. The `inside_brackets` flag moves from `parse_url` into the function, which means its lifetime matches the text it describes. The comment that says `buffer` is shared by the host and port states becomes false and needs rewording, and the summary at the top should mention where host and port are split.

The function lives in the unnamed namespace just before `State`, ahead of the definition of `parse_url_host`. That works because the header declares `parse_url_host`. Nothing in the public interface moves, so `fetch` can keep resolving redirect locations against the current URL as it does now. The function may leave `url` partly filled when it returns an error, which is harmless because `parse_url` returns that error immediately.

Tests should hold the observable behaviour in place. I would check a host with an explicit port, a bracketed address with and without a port, `h:` with no port, and a port equal to the scheme's default. On the failing side, I would check an authority that is only `user@`, one that is `:80`, port 65536, a port containing a letter, and a bad host combined with a bad port to fix the error order. Port 65535 belongs there as the largest accepted value.

@@ -4,8 +4,8 @@
  * machine modelled on the URL Standard's basic parser. A state that wants the current character
  * handled by the next state steps p back. Components collect in a UrlBuilder::Parts. A relative
  * input copies parts of the base, split by parts_of, and UrlBuilder::build writes the final href
- * and offsets. Hosts pass through parse_url_host, which reads bracketed IPv6, IPv4 in its numeric
- * forms, and domains.
+ * and offsets. read_host_and_port splits the end of the authority. Hosts pass through
+ * parse_url_host, which reads bracketed IPv6, IPv4 in its numeric forms, and domains.
  */
 #include "http/url.hpp"
 
@@ -489,6 +489,37 @@
     return std::nullopt;
 }
 
+// Reads the authority text that follows any userinfo, such as "example.com:8080" or "[::1]:8080",
+// and stores its host and port in url. Gives the first error met, the host's before the port's.
+std::optional<UrlError> read_host_and_port(std::string_view text, UrlBuilder::Parts& url) {
+    // Colons inside brackets belong to an IPv6 address, so only a colon outside them ends the
+    // host.
+    std::size_t host_end = 0;
+    bool inside_brackets = false;
+    for (; host_end < text.size(); ++host_end) {
+        const char c = text[host_end];
+        if (c == ':' && !inside_brackets) break;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    if (host_end == 0) return UrlError::MissingHost;
+    auto host = parse_url_host(text.substr(0, host_end));
+    if (!host) return host.error();
+    url.host = std::move(*host);
+
+    // Without a colon, or with nothing after it ("h:"), the URL gives no port.
+    if (text.size() - host_end <= 1) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char d : text.substr(host_end + 1)) {
+        if (!is_ascii_digit(d)) return UrlError::InvalidPort;
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return UrlError::InvalidPort;
+    }
+    // A port equal to the scheme's default stays unset.
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return std::nullopt;
+}
+
 enum class State {
     SchemeStart,
     Scheme,
@@ -499,8 +530,6 @@
     Relative,
     RelativeSlash,
     Authority,
-    Host,
-    Port,
     PathStart,
     Path,
     Query,
@@ -568,11 +597,10 @@
     std::optional<UrlBuilder::Parts> base_parts;
     if (base != nullptr) base_parts = UrlBuilder::parts_of(*base);
     State state = State::SchemeStart;
-    // One buffer is shared in turn by the scheme, authority, host, port, path-segment and query
-    // states, and each state clears it when it hands over.
+    // One buffer is shared in turn by the scheme, authority, path-segment and query states, and
+    // each state clears it when it hands over.
     std::string buffer;
     bool at_sign_seen = false;
-    bool inside_brackets = false;
     bool password_token_seen = false;
 
     // p is signed so that a state at position 0 can step back to -1 before the ++p.
@@ -700,62 +728,14 @@
                     }
                     buffer.clear();
                 } else if (c == -1 || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (at_sign_seen && buffer.empty()) return make_unexpected(UrlError::MissingHost);
-                    // The authority text after the last '@' is read again. For "h:80/", p steps
-                    // back over the five characters, so after ++p the Host state starts at 'h'.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+                    // The buffer now holds the text after the last '@', an empty one included. p
+                    // steps back so that PathStart sees the character that ended the authority.
+                    if (auto error = read_host_and_port(buffer, url)) return make_unexpected(*error);
                     buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address, so only a colon outside them
-                // starts the port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return make_unexpected(UrlError::MissingHost);
-                    auto host = parse_url_host(buffer);
-                    if (!host) return make_unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == -1 || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    --p;
-                    if (buffer.empty()) return make_unexpected(UrlError::MissingHost);
-                    auto host = parse_url_host(buffer);
-                    if (!host) return make_unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Port:
-                if (is_ascii_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == -1 || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return make_unexpected(UrlError::InvalidPort);
-                        }
-                        if (default_port(url.scheme) == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
                     state = State::PathStart;
                     --p;
                 } else {
-                    // Any other character in the port, such as a letter, fails.
-                    return make_unexpected(UrlError::InvalidPort);
+                    buffer += static_cast<char>(c);
                 }
                 break;
             case State::PathStart:
